The racing line only marks braking for corners that lie on the drawn strip. A fast car may need to brake for a corner just past the far end, but the line shows no braking for it until the corner comes onto the strip, and then the whole zone appears at once. The line should also be able to show zones that reach back from corners past its far end, on looped and open tracks. How far past the end it looks should be an exposed racing line value in metres, and at its default the line must stay as it is today.

ApplyBraking walks back from the last entry of the strip to the first. R holds the braking distance still to run and M the strongest braking distance of the current zone. Both start at 0.0f, so the walk assumes that nothing ahead of the far end matters. The only segments it asks the subject about are first + j for entries that exist, which means that a corner one segment past the last entry has no effect.

That assumption fails when a braking distance is longer than the road left on the strip in front of the corner. The driver should already see the zone while the corner is still off the end. Instead, the zone appears on the frame when the corner's segment becomes the last entry. At that point R jumps to bd + F and every entry behind it that the zone reaches changes together. The cause is the starting state of the walk, since the arithmetic inside it is sound.

Take F = 20, C = 20 and segments of 10 metres, with a corner on the fourth segment past the strip that needs 50 metres of braking. Today the last entry gets R = -10, so its m_fBraking is -0.5, the entry behind it gets -1, and the severity in m_vPosition.w is 0 throughout. The line says that no braking is needed, although the zone should reach well into the strip.

If the walk starts past the corner instead, R becomes 70 at the corner's segment and then 60, 50 and 40 on the three segments between it and the strip. The last entry gets R = 30 and m_fBraking = 1.5, and the entries behind it get 1, 0.5 and 0. Their severity is 50 / 20, which clamps to 1. These are the values that a longer strip would hold at the same places.

Raising the Look Ahead setting would also bring the corner in, but it lengthens the drawn ribbon, and the fade at the far end would move with it. How much line is drawn and how early braking is noticed are separate choices. I therefore want a separate distance that only the braking pass uses, and no extra entries in the array.

The search past the end must follow the same rule as the walk over the strip, or the two would disagree where they meet. I move the rule into a small struct, BrakingWalk, which holds the two running values and has a Step function. Step takes a segment length, a braking distance and the fade, and returns true when a zone starts there. ApplyBraking then keeps only the work of writing entries, including the fade past a corner, which still applies only to corners on the strip.

One detail of the order matters. Today M is cleared after an entry is written when R has dropped below 0, so the entry where the zone runs out still carries that zone's severity. If Step cleared the maximum at its end, that entry would lose it. Clearing it at the start of the following Step instead gives every entry the same severity as now, because nothing reads the maximum between the two points.

WalkBackToStrip does the search. It counts forward from segment first + count, adding up lengths until they reach the look-ahead distance, and then steps back over the same segments. The distance is measured from the first segment past the strip, so any positive value includes at least that segment if the spline has one. A value of 0 visits no segments and returns a fresh walk, which is exactly the starting state of today.

The two kinds of spline need different limits. An open spline has no segment after its last entry, so the count stops at n. A loop goes on through the start line with k % n, but it must not reach the strip's own first segment again, because a corner already on the strip would then also be treated as one far ahead. Stopping at first + n prevents this, and it also bounds the loop if segment lengths are zero.

If no zone reaches the strip, the search can end with a negative remaining distance. Passing that on would only make the last entries' braking values more negative than they are today. I prefer to return a fresh walk in that case. For example, a corner in the same position that needs only 5 metres gives 25, 15, 5 and then -5 on the first segment past the strip, and the last entry keeps its present -0.5.

The distance is a file-level float, g_fBrakingLookAhead, registered next to the other racing line values as "Braking Look Ahead". Settings is declared outside this file and only the braking pass needs the number, so keeping it here leaves that struct alone. The float has a constant initialiser, so it is ready before the registrar hands out its address. Like ms_settings, it applies to every racing line in the process.

I keep the default at 0. A non-zero default would change the braking values of any strip with a corner just past its end, and the right distance depends on the cars' speeds and the tracks, which is a matter for tuning. With 0, the comparisons and additions over the strip are the same as before, so existing expectations on m_fBraking and severity should hold.

The cost is one GetBrakingDistanceForSegment call for each extra segment per update. With 10 metre segments and a value of 200, that is 20 more calls a frame. The subject is implemented on the vehicle side, and it probably answers for any segment of the spline, since the strip already moves over all of them during a lap. Whether a very large value is affordable still has to be checked with a real subject.

A test can probably reach the value through the exposed variables manager, and it should restore 0 afterwards. It should pin the 50 metre case above with its values of 1.5, 1, 0.5 and 0, and the 5 metre case, which leaves the strip unchanged. A loop case should place the corner across the start line, and an open case should end the spline soon after the strip. A last check with the value at 0 and a corner just past the end should find no braking marked.

@@ -4,7 +4,9 @@
  * thread, which samples the spline into one half of the double-buffered entries and then applies
  * the alpha and braking passes. If that succeeds, a queued RenderThreadUpdate passes a half to the
  * primitive that RenderThreadRender draws. Nothing is built until Create has given a spline of at
- * least two entries and a subject is set.
+ * least two entries and a subject is set. The braking pass can also look past the far end of the
+ * strip, so that a zone shows before its corner is on the strip; the exposed "Braking Look Ahead"
+ * sets how far, and 0 turns that off.
  */
 #include "game/track/RacingLineNode.h"
 
@@ -19,6 +21,11 @@
 
 namespace
 {
+// Metres past the far end of the strip that ApplyBraking searches for corners whose braking zone
+// reaches back onto it. At 0 only corners on the strip itself count. The constant initialiser
+// makes it ready before the registrar below runs.
+float g_fBrakingLookAhead = 0.0f;
+
 struct RacingLineRegistrar
 {
     // Runs during static initialisation. ms_settings is defined above in the same file, so it is
@@ -36,6 +43,7 @@
         m->ExposeF32(g, "Alpha Distance", &s.m_fAlphaDistance, 0.0f, 100.0f, 0.1f, 0, nullptr, nullptr, nullptr);
         m->ExposeF32(g, "Fade Scale", &s.m_fFadeScale, 0.01f, 200.0f, 0.01f, 0, nullptr, nullptr, nullptr);
         m->ExposeF32(g, "Colour Distance", &s.m_fColourDistance, 0.01f, 200.0f, 0.01f, 0, nullptr, nullptr, nullptr);
+        m->ExposeF32(g, "Braking Look Ahead", &g_fBrakingLookAhead, 0.0f, 1000.0f, 1.0f, 0, nullptr, nullptr, nullptr);
         m->ExposeF32(g, "Texture V Scale", &s.m_fTextureVScale, 0.01f, 10.0f, 0.01f, 0, nullptr, nullptr, nullptr);
         m->ExposeF32(g, "Width", &s.m_fWidth, 0.0f, 2.0f, 0.01f, 0, nullptr, nullptr, nullptr);
         m->ExposeF32(g, "Height Offset", &s.m_fHeightOffset, 0.0f, 1.0f, 0.01f, 0, nullptr, nullptr, nullptr);
@@ -62,6 +70,66 @@
     entry.m_vSide = KeVector4(side.x, side.y, side.z, 0.0f);
     entry.m_fAlpha = 1.0f;
     return entry;
+}
+
+// The running values of a walk against the direction of travel, one segment at a time, that finds
+// the braking zones.
+struct BrakingWalk
+{
+    float m_fRemaining = 0.0f;  // braking distance still to run, fade included (metres)
+    float m_fStrongest = 0.0f;  // strongest braking distance of the current zone (metres)
+
+    // Steps back onto a segment whose corner needs the given braking distance, 0 or less for
+    // none. Returns true when a braking zone starts at that segment.
+    bool Step(float length, float brakingDistance, float fade)
+    {
+        // The last zone has run out, so the next one back starts its maximum afresh. This waits
+        // for the next step so that the entry where a zone runs out still has its severity.
+        if (m_fRemaining < 0.0f)
+            m_fStrongest = 0.0f;
+        const float next = m_fRemaining - length;
+        // A corner takes over when its own reach exceeds what is left of the one ahead. With a
+        // fade of 20 and a braking distance of 50, 70 metres remain; 30 metres further back it is
+        // 40, so a corner there that needs 15 (reach 35) changes nothing.
+        if (brakingDistance > 0.0f && brakingDistance + fade > next)
+        {
+            m_fRemaining = brakingDistance + fade;
+            m_fStrongest = std::fmax(m_fStrongest, brakingDistance);
+            return true;
+        }
+        m_fRemaining = next;
+        return false;
+    }
+};
+
+// Walks back over the segments past a strip of count entries that starts on segment first, and
+// returns the walk as it arrives at the strip's last entry. lookAhead is measured from the first
+// segment past the strip; at 0 no segment is visited and the walk is a fresh one.
+BrakingWalk WalkBackToStrip(const KeAITrackSplineResource& spline, RacingLineSubject& subject, unsigned int first,
+                            unsigned int count, float lookAhead, float fade)
+{
+    const unsigned int n = spline.m_uNumEntries;
+    const unsigned int begin = first + count;
+    // An open spline has nothing after its last entry. On a loop the search stops before it comes
+    // round to the strip's own first segment.
+    const unsigned int limit = spline.m_bClosed ? first + n : n;
+    unsigned int end = begin;
+    float reach = 0.0f;
+    while (end < limit && reach < lookAhead)
+    {
+        reach += spline.m_pEntries[end % n].m_fLength;
+        ++end;
+    }
+    BrakingWalk walk;
+    for (unsigned int k = end; k-- > begin;)
+    {
+        const unsigned int segment = k % n;
+        walk.Step(spline.m_pEntries[segment].m_fLength, subject.GetBrakingDistanceForSegment(segment), fade);
+    }
+    // No zone reaches the strip, so it is treated as if nothing had been searched.
+    if (walk.m_fRemaining < 0.0f)
+        return BrakingWalk();
+    return walk;
 }
 }  // namespace
 
@@ -252,33 +320,26 @@
 
 void RacingLineNode::ApplyBraking(KeCoreArray<RacingLinePrim::VertexEntry>& entries, unsigned int first) const
 {
-    // Walking back from the far end: R is the braking distance still to run
-    // (metres), M the strongest braking distance of the zone being drawn.
+    // Walks back from the far end. The walk starts as WalkBackToStrip leaves it, so a zone whose
+    // corner lies past the strip is drawn from the last entry on.
     const Settings& settings = ms_settings;
     const KeAITrackSplineResource& spline = *m_pSpline;
     const unsigned int n = spline.m_uNumEntries;
     const unsigned int count = entries.GetCount();
     const float F = settings.m_fFadeScale;
     const float C = settings.m_fColourDistance;
-    float R = 0.0f;
-    float M = 0.0f;
+    BrakingWalk walk = WalkBackToStrip(spline, *m_pSubject, first, count, g_fBrakingLookAhead, F);
     for (unsigned int j = count; j-- > 0;)
     {
         // Entry j lies on segment first + j, wrapped for a loop, because Update adds one entry for
         // each step from a.
         const unsigned int segment = (first + j) % n;
-        const float next = R - spline.m_pEntries[segment].m_fLength;
-        const float bd = m_pSubject->GetBrakingDistanceForSegment(segment);
-        // A corner takes over when its own reach exceeds what is left of the one ahead. With F =
-        // 20 and bd = 50, R becomes 70; 30 metres further back it is 40, so a corner there with bd
-        // = 15 (reach 35) changes nothing.
-        if (bd > 0.0f && bd + F > next)
+        if (walk.Step(spline.m_pEntries[segment].m_fLength, m_pSubject->GetBrakingDistanceForSegment(segment), F))
         {
             // A braking zone starts here; past the corner it fades out over F metres.
-            R = bd + F;
             if (F >= 0.0f && j + 1 < count)
             {
-                entries[j + 1].m_fBraking = std::fmax(entries[j + 1].m_fBraking, std::fmin(R, 1.0f));
+                entries[j + 1].m_fBraking = std::fmax(entries[j + 1].m_fBraking, std::fmin(walk.m_fRemaining, 1.0f));
                 float D = F;
                 // With F = 20 and segments of 8 metres the values are 0.6, 0.2 and -0.2, and the
                 // negative one ends the fade. The maximum keeps a stronger value already written
@@ -291,20 +352,15 @@
                         break;
                 }
             }
-            M = std::fmax(M, bd);
-        }
-        else
-            R = next;
-        // A ratio, not clamped: R = 70 with F = 20 gives 3.5, falling to 0 where the zone begins
-        // and below 0 before it.
-        entries[j].m_fBraking = R / F;
-        const float severity = M / C;
-        // Severity rests on M, not R, so it does not fade with distance to the corner: M = 50 with
-        // C = 100 gives 0.5 until a stronger corner joins.
+        }
+        // A ratio, not clamped: 70 metres remaining with F = 20 gives 3.5, falling to 0 where the
+        // zone begins and below 0 before it.
+        entries[j].m_fBraking = walk.m_fRemaining / F;
+        const float severity = walk.m_fStrongest / C;
+        // Severity rests on the strongest braking distance, not the remaining one, so it does not
+        // fade with distance to the corner: 50 with C = 100 gives 0.5 until a stronger corner
+        // joins.
         entries[j].m_vPosition.w = severity < 0.0f ? 0.0f : (severity > 1.0f ? 1.0f : severity);
         entries[j].m_colour = 0xFFFFFFFFu;
-        // The zone has run out, so the next one back starts its maximum afresh.
-        if (R < 0.0f)
-            M = 0.0f;
-    }
-}
+    }
+}
